The command list of relaytool gives one summary per command, but not which options a command takes. To see the options, a user has to ask for the full help of one command at a time, although the command table already holds a short usage text for each.

Please add `relaytool --usage [command...]`. Without names it prints the short usage of every command in table order, and with names it prints those, in the order given. Lines should fold to 80 columns without splitting a bracketed option. An unknown name should fail as an unknown command does, with standard output left empty. The top-level help should mention the option.

Each entry of `kCommands` holds a name, an entry point, a pointer to a usage text and a summary. The comment on `Command` says that the summary is what the command list shows. It says of the usage text only that it is short and that the entry points to it. The data for a compact overview of all options is therefore already in the table, but the top-level usage text names no way to ask for it.

What a user can do today is run `relaytool help process`, which by its own comment is the same as `relaytool process --help`. That probably prints the whole help of one command, with its description and exit codes. To find out which command takes `--state-dir`, for example, a user has to read the commands' helps one after another. A single call that prints the synopses answers that question at once.

I choose a top-level `--usage` option, next to `--version`, and not a new word such as `relaytool usage`. A bare word shares its namespace with the commands in `kCommands`, so it would take a name that a later command might want. A leading dash avoids this. Today `--usage` matches none of the help and version checks, so by the order that the comment on `run` gives, it reaches the check for a leading option and is probably rejected there. No working call changes its meaning.

Another way would be to put the usage text under each summary in `printUsage`. That would make the plain `--help` output about twice as long and change it for everybody who only wants the list. I prefer to leave the list as it is and add one line to the header text, so that users can discover the option.

The texts can't simply be printed as they are, because some are too long for a usual terminal. `kProcessUsage` has 79 characters, and with `relaytool ` in front it comes to 89. `kJobsUsage` has 72 and comes to 82. The long help for `process` already breaks its synopsis by hand and places `PAGEFILE...` below the first argument. I want the same shape here, computed from the short text, so that no second hand-wrapped copy has to be maintained.

The fold must not fall inside a bracketed group, since `[--model` at the end of one line and `NAME]` on the next is hard to read. `pieceLength` therefore looks for the next space at bracket depth zero and otherwise returns the whole remaining length. `foldedUsage` then places one piece after another and starts a new line when a space plus the piece would pass `kUsageColumns`. A line of exactly 80 columns is still allowed. I use a fixed width, because asking the terminal for its size would need platform code and would make the output depend on where it runs.

For `relaytool --usage process`, the pieces up to `[-o OUT]` fill 77 columns. Adding a space and the 11 characters of `PAGEFILE...` would give 89, so that piece moves to a second line behind 18 spaces, which is the length of `relaytool process `. For `jobs`, the first line ends after `[--last N]` at column 73, and `[--json]` follows on a second line behind 15 spaces. The text for `preview` comes to 74 columns with the prefix and stays on one line.

There is one edge case in the folding. If a piece alone is wider than the room after the indent, a simple rule could leave a line that holds only the program and command name. The extra condition `column > indent` prevents this, because after `relaytool process` the column is 17 and the indent is 18. Such a piece then runs past column 80, which is better than cutting it. A space outside brackets is always a possible break, so `-o OUT.png` in the `preview` text could in principle be split, but at its present position near the start of the line it is not.

With names, the order given by the user is kept, and a repeated name is simply printed again. Every name goes through `findCommand`, and an unknown one goes to `unknownCommand`, which returns `kExitUsage`, that is 2. I collect the output in a string before printing, so `relaytool --usage jobs nosuch` leaves standard output empty and doesn't print half an answer before it fails. An option-like word after `--usage` is treated as a name too, and is therefore reported as an unknown command.

The branch in `run` goes after the version check and before the `help` branch. `relaytool::Args(args).subspan(1)` is valid even if `--usage` is the only argument, because the subspan is then empty, and empty means every command. The comment on `run` lists the order of the checks, so it has to name the new one. The comments on `Command` and `kCommands` should also say that `--usage` prints the text and that the table order matters to it.

The usage texts of `post` and `watch` are defined in other source files, and I still have to check that they start with the command name and are single lines, as the other three are. The code reads them through the pointer when it runs, so it doesn't matter that their values are not in the header. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the two-line output for `process`, including the 18 spaces, and the single line for `preview`. It should check that `--usage` alone prints the commands in table order and returns 0, and that `--usage preview jobs` keeps that order. For an unknown name after a valid one, it should expect exit code 2 and an empty standard output. It is also worth checking that no line is wider than 80 columns, since that would catch a later usage text with one very long group.

@@ -1,4 +1,6 @@
 // relaytool: the user tool of SpoolRelayer. `relaytool <command> [arguments]`.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -11,7 +13,8 @@
 namespace {
 
 // One subcommand: the name it is typed as, the entry point that gets the arguments after that
-// name, a pointer to its short usage text, and the summary shown in the command list.
+// name, a pointer to the short usage text that --usage prints, and the summary shown in the
+// command list.
 struct Command {
   std::string_view name;
   int (*run)(relaytool::Args args);
@@ -19,8 +22,8 @@
   std::string_view summary;
 };
 
-// printUsage lists the commands in this order, and findCommand returns the first entry whose name
-// matches.
+// printUsage and a bare --usage list the commands in this order, and findCommand returns the first
+// entry whose name matches.
 const Command kCommands[] = {
     {"process", relaytool::runProcess, &relaytool::kProcessUsage,
      "the bytes the spooler would receive for page files"},
@@ -36,6 +39,7 @@
   std::fputs(
       "usage: relaytool <command> [arguments]\n"
       "       relaytool <command> --help | relaytool help [command] | relaytool --version\n"
+      "       relaytool --usage [command...]\n"
       "\n",
       to);
   for (const Command& command : kCommands) {
@@ -60,12 +64,74 @@
   return relaytool::kExitUsage;
 }
 
+// The width that --usage folds its lines to.
+constexpr std::size_t kUsageColumns = 80;
+
+// The length of the first piece of a usage text that must stay on one line. A piece ends at a
+// space outside square brackets, so "[--model NAME]" is never split.
+std::size_t pieceLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      --depth;
+    } else if (text[i] == ' ' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// "relaytool " and the command's usage text, folded to kUsageColumns, with a final newline.
+std::string foldedUsage(const Command& command) {
+  std::string out = "relaytool";
+  // Continuation lines start below the first argument, that is after "relaytool NAME ".
+  const std::size_t indent = out.size() + command.name.size() + 2;
+  std::size_t column = out.size();
+  std::string_view rest = *command.usage;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceLength(rest));
+    // Without the second condition, a very long piece would leave the command name alone on its
+    // line.
+    if (column + 1 + piece.size() > kUsageColumns && column > indent) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += piece;
+    column += piece.size();
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  }
+  out += '\n';
+  return out;
+}
+
+// Prints the usage of the named commands in the order given, or of every command without names.
+int printCommandUsage(relaytool::Args names) {
+  // The text is collected first, so that an unknown name leaves standard output empty.
+  std::string out;
+  if (names.empty()) {
+    for (const Command& command : kCommands) out += foldedUsage(command);
+  }
+  for (const std::string_view name : names) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    out += foldedUsage(*command);
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
 
-// args leaves out the program name. The checks run in this order: help, version, help COMMAND, a
-// leading option, and last a command name.
+// args leaves out the program name. The checks run in this order: help, version, usage, help
+// COMMAND, any other leading option, and last a command name.
 int run(const std::vector<std::string_view>& args) {
   if (args.empty()) {
     std::fputs("relaytool: no command given (try relaytool --help)\n", stderr);
@@ -81,6 +147,8 @@
     std::puts("relaytool " SPR_VERSION);
     return 0;
   }
+  // The words after --usage are command names; subspan(1) is empty when there are none.
+  if (args[0] == "--usage") return printCommandUsage(relaytool::Args(args).subspan(1));
   if (args[0] == "help") {
     // "relaytool help COMMAND" is "relaytool COMMAND --help".
     const Command* command = findCommand(args[1]);
